Error values in binary workbooks are only partly recognised. The codes 0x2D to 0x32 belong to the newer errors #SPILL!, #CONNECT!, #BLOCKED!, #UNKNOWN!, #FIELD! and #CALC!, but they come out as placeholders such as "#ERR45". A stored number that is infinite or NaN is not treated as an error at all: it becomes a floating cell, or even a date or duration with no text. Please give those six codes their spreadsheet text, and turn a non-finite number into a #NUM! error cell whatever its number format. Codes without a known text keep their placeholder, and finite numbers keep their present cells.

There are two ways in which an error in a binary workbook loses its meaning here. The first is in error_text, whose switch knows eight codes, from 0x00 to 0x2B, and sends everything else to the default branch. The second is in number_cell, which looks only at the style and never at the value, so a number that is not a number still becomes an ordinary cell.

For the codes, the cause is simply that the switch stops at 0x2B. The newer errors follow shortly after it: 0x2D is #SPILL!, 0x2E #CONNECT!, 0x2F #BLOCKED!, 0x30 #UNKNOWN!, 0x31 #FIELD! and 0x32 #CALC!. These assignments come from my knowledge of the spreadsheet's error numbering, not from anything in this code, so a workbook that really stores such codes is worth checking against them.

Today error_text(0x2D) reaches the default branch and returns "#ERR" followed by the decimal code, which is "#ERR45". In the same way 0x32 gives "#ERR50". With the new cases they give "#SPILL!" and "#CALC!". Both the xls and the xlsb reader pass their error bytes through error_text into Cell::make_error, so one correction serves both formats.

The code 0x2C lies between the last old code and the first new one, and I know no text for it. I leave it with the default branch, where it still gives "#ERR44". Inventing a name would be worse than the placeholder, because the placeholder at least preserves the code. A short comment on the default branch states that purpose, since the decimal number is easily mistaken for part of a real error name.

The numeric side starts with f64, which assembles eight bytes and returns std::bit_cast<double> of them. Any bit pattern passes, including those for infinity and NaN. The RK path can produce the same values: decode_rk shifts the upper 30 bits into the top of a double, so the word 0x7FF00000 becomes positive infinity. If the divide flag is set as well, infinity divided by 100.0 is still infinity.

When such a value reaches number_cell with NumberStyle::number, the result is Cell::make_floating of an infinity. With NumberStyle::date it is a date_time cell whose serial is infinite. According to the contract in cells.h, the text of either cell is empty, but their JSON differs: a non-finite floating cell is null, while a date gives its cell text as a string, so the result is an empty string. One bad value therefore looks different depending only on the cell's format.

I want number_cell to return an error cell with "#NUM!" for any value that std::isfinite rejects, and to do so before the switch on style. The order matters, because the date and duration cases return immediately and a check after the switch would cover plain numbers only. For an infinity with a date style, the cell kind changes from date_time to error, its text field holds "#NUM!", and its JSON becomes null. For the number style, the kind changes from floating to error, while cell_text stays empty and the JSON stays null.

I choose #NUM! because it is the spreadsheet's own error for a numeric result that cannot be represented, and that is the closest description of an infinity or a NaN in a numeric field. #VALUE! would suggest an operand of the wrong type. An empty cell would hide the fact that the file had something there.

The alternative is to reject such values in f64 with a failed Result. I decide against it because the record is intact: its eight bytes are present and the position advances correctly. A failure there would probably make the readers give up on more than the one cell, since they pass it on through TRY. It would also miss the RK path, which never goes through f64. number_cell is where both kinds of number arrive, so one check there is enough, and short comments in f64 and decode_rk can say where the decision is made.

The check also needs the number of an error code, and that makes bare hexadecimal literals awkward: 0x24 would then stand in two places with only its text to explain it. I therefore name the codes in an enum inside an anonymous namespace, with std::uint8_t as the underlying type, and use those names in the switch. The enum is unscoped, so its values convert to the std::uint8_t parameter of error_text without a cast, and its names carry the k prefix that the xlsb reader's record constants have too.

A lookup table of codes and texts would also work, but I prefer to keep the switch. The compiler rejects a duplicated case label, whereas a table would need its own check for that. The existing shape, with one line per code and a default for the rest, also remains easy to read with fourteen entries. The signatures of error_text and number_cell stay as they are, so the calls in both readers compile unchanged.

Finite numbers are unaffected. The value 0.75 with the number style passes the check and still reaches Cell::make_floating, and a finite serial with a date style still becomes a date_time cell with the same date1904 flag. The largest finite double passes too, because std::isfinite rejects only infinities and NaN. The only new dependency is the standard header cmath. The comment at the top of the source must also mention the error cell, because it now lists date, duration and floating as the only outcomes of number_cell.

Tests should pin down the six new texts, one of the old texts such as 0x07 giving "#DIV/0!", and 0x2C still giving "#ERR44". For numbers, I would call number_cell with positive infinity, negative infinity and NaN under all three styles and expect kind error with the text "#NUM!". The RK word 0x7FF00000 passed to rk_cell should give the same cell, while 0x3FF00000 should remain a floating 1.0. A check that cell_json is null for a non-finite date would fix the one difference that appears in the JSON.

@@ -2,16 +2,43 @@
  * Decodes binary workbook fields and turns numbers into cells. A FieldReader moves one position
  * through its record, and each read asks need first, so a failed read leaves the position where it
  * was. An RK word goes through decode_rk to rk_cell, which keeps undivided integers whole and
- * hands the rest to number_cell to become a date, duration or floating cell.
+ * hands the rest to number_cell to become a date, duration or floating cell. A value that is not
+ * finite has no such form and becomes a #NUM! error cell, with the text that error_text also gives
+ * for the stored error codes.
  */
 #include "read/binary_cells.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "util/utf8.h"
 
 namespace orvane::links {
+
+namespace {
+
+// The error codes that both binary formats store in one byte. Those from kErrorSpill on belong to
+// the newer errors: dynamic arrays, linked data types and outside data. 0x2C has no known text
+// and is left out, so error_text treats it as any other unknown code.
+enum ErrorCode : std::uint8_t {
+  kErrorNull = 0x00,
+  kErrorDivideByZero = 0x07,
+  kErrorValue = 0x0F,
+  kErrorReference = 0x17,
+  kErrorName = 0x1D,
+  kErrorNumber = 0x24,
+  kErrorNotAvailable = 0x2A,
+  kErrorGettingData = 0x2B,
+  kErrorSpill = 0x2D,
+  kErrorConnect = 0x2E,
+  kErrorBlocked = 0x2F,
+  kErrorUnknown = 0x30,
+  kErrorField = 0x31,
+  kErrorCalculation = 0x32,
+};
+
+}  // namespace
 
 Status FieldReader::need(std::size_t count) const {
   // Subtracting cannot wrap, as pos_ never passes the size, while pos_ + count could overflow for
@@ -47,6 +74,8 @@
   std::uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(data_[pos_ + i]);
   pos_ += 8;
+  // Every bit pattern passes, infinities and NaNs included: the record itself is intact, and
+  // number_cell decides what such a value becomes.
   return std::bit_cast<double>(bits);
 }
 
@@ -75,7 +104,8 @@
     out.value = divide ? static_cast<double>(whole) / 100.0 : static_cast<double>(whole);
   } else {
     // The word's upper 30 bits become the double's top and its other 34 bits are zero: 0x3FF00000
-    // is 1.0.
+    // is 1.0. An exponent of all ones is possible here too: 0x7FF00000 is infinity, which
+    // number_cell turns into an error cell.
     const std::uint64_t bits = static_cast<std::uint64_t>(rk & 0xFFFFFFFCu) << 32;
     const double value = std::bit_cast<double>(bits);
     out.value = divide ? value / 100.0 : value;
@@ -84,6 +114,9 @@
 }
 
 Cell number_cell(double value, NumberStyle style, bool date1904) {
+  // An infinity or a NaN is no number that a spreadsheet could show. The check comes before the
+  // style, as a date format would otherwise make it a date without any text.
+  if (!std::isfinite(value)) return Cell::make_error(error_text(kErrorNumber));
   switch (style) {
     case NumberStyle::date: return Cell::make_date_time(value, false, date1904);
     case NumberStyle::duration: return Cell::make_date_time(value, true, date1904);
@@ -101,14 +134,21 @@
 
 std::string error_text(std::uint8_t code) {
   switch (code) {
-    case 0x00: return "#NULL!";
-    case 0x07: return "#DIV/0!";
-    case 0x0F: return "#VALUE!";
-    case 0x17: return "#REF!";
-    case 0x1D: return "#NAME?";
-    case 0x24: return "#NUM!";
-    case 0x2A: return "#N/A";
-    case 0x2B: return "#GETTING_DATA";
+    case kErrorNull: return "#NULL!";
+    case kErrorDivideByZero: return "#DIV/0!";
+    case kErrorValue: return "#VALUE!";
+    case kErrorReference: return "#REF!";
+    case kErrorName: return "#NAME?";
+    case kErrorNumber: return "#NUM!";
+    case kErrorNotAvailable: return "#N/A";
+    case kErrorGettingData: return "#GETTING_DATA";
+    case kErrorSpill: return "#SPILL!";
+    case kErrorConnect: return "#CONNECT!";
+    case kErrorBlocked: return "#BLOCKED!";
+    case kErrorUnknown: return "#UNKNOWN!";
+    case kErrorField: return "#FIELD!";
+    case kErrorCalculation: return "#CALC!";
+    // A placeholder that keeps the code, in decimal: 0x2C gives #ERR44.
     default: return "#ERR" + std::to_string(code);
   }
 }
